The advert links cope badly when an advert request does not go smoothly. If the request throws, the exception leaves its thread and the whole program ends. If the system cannot start a thread for it, the exception comes out of `Update`, for the sake of two decorative links. And if the links are shown again just after a reply has arrived but before it has been read, that reply is thrown away and the site is asked again. A failed request should count as an empty reply, a thread that cannot start should leave the links usable, and a finished reply should be used.

`StartRequest` runs the request on its own thread, and a timer calls `TakeReply` every 100 ms to look for the result. That works when the request returns normally and nobody calls `Update` at an awkward moment. I see three ways it can go wrong, all of them about how a request starts or ends, so I treat them together.

The first is an exception from the request. The thread's lambda assigns `request(m_cancel)` to `reply->text` with nothing around it, and an exception that escapes a `std::thread` function calls `std::terminate`. `Request` is a `std::function` that talks to a site, and its type does not promise that it never throws. I catch everything inside the lambda, clear the text and still set `done`. An empty string is already a legal answer for a request, and the advert list reads it as the default numbers and no texts, so I do not need a separate failure state in `Reply`.

The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today that exception passes through `StartRequest` and out of `Update`. The main window's message code calls `Update` directly, so the error would travel into message handling. I catch just `std::system_error` there and return before the timer is started. `m_worker` stays non-joinable, so the next `Update(true)` with an empty list simply tries again. Running the request on the UI thread instead would be wrong, because a slow site must not hold the window.

The third is quieter. When `m_worker` is joinable and `m_reply->done` is set, `StartRequest` joins the thread and then replaces `m_reply` with a new object. The finished text is lost unless the timer has already taken it. For example, suppose the request returns `5-|6-|News|http://a` and `Update(true)` comes 40 ms later, before the next timer tick. The list is still empty, so the present code drops that text and asks the site a second time. With the new lines `Update` calls `TakeReply` first, so the text goes to the advert list. The list should then hold one advert, `m_advert.Empty()` is false, and no second request starts.

I prefer taking the reply in `Update` to adding a special case in `StartRequest`, because the emptiness check has to see the list after the reply has been read. `StartRequest` can then return whenever `m_worker` is joinable. That also covers the case where the thread finishes between the two checks: the reply stays where it is and the timer, which is still running, picks it up.

Since `TakeReply` now has two callers, it must be safe when there is nothing to take. After a reply has been taken, `done` is still true on that `Reply` while the worker has been joined, and a second `join` would throw. Checking `m_worker.joinable()` first makes the call harmless, both before the first request and after a reply has been handled. `TakeReply` stops the timer itself, so an early take leaves no polling behind.

A reply without texts leaves the list empty, so an `Update(true)` that takes it goes on to start a new request. That is the right outcome, because an empty list means the links should ask again. I place the call after the branch that hides the links, since hiding has no need of the reply and the timer still collects it.

A test should pin down each case with a fake request. One that throws must leave the program running and `Requesting()` false once it has finished. One that counts its calls and returns an advert should be allowed to finish without the event loop running; a further `Update(true)` must then leave the count at one and put the advert in the links. The failure to start a thread is hard to provoke in a test, so I rely on reading the code for that one.

@@ -7,6 +7,8 @@
 #include <wx/string.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <system_error>
 
 namespace folivo
 {
@@ -42,23 +44,39 @@
 
 void CStatusAdvertLinks::StartRequest()
 {
+    // One request at a time. One that has just finished counts too: its
+    // reply is still to be taken.
     if (m_worker.joinable())
-    {
-        if (!m_reply->done)
-            return; // one request at a time
-        m_worker.join();
-    }
+        return;
     m_reply = std::make_shared<Reply>();
     std::shared_ptr<Reply> reply = m_reply;
     Request request = m_request;
     // The reply is taken on the UI thread: a timer looks for it (the links
     // may be gone by then; the timer goes with them).
-    m_worker = std::thread(
-        [reply, request, this]
-        {
-            reply->text = request(m_cancel);
-            reply->done = true;
-        });
+    try
+    {
+        m_worker = std::thread(
+            [reply, request, this]
+            {
+                // An exception must not leave the thread: a request that
+                // fails counts as an empty reply.
+                try
+                {
+                    reply->text = request(m_cancel);
+                }
+                catch (...)
+                {
+                    reply->text.clear();
+                }
+                reply->done = true;
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the links keep the texts they have, and the
+        // next Update that shows them asks again.
+        return;
+    }
     if (!m_poll)
     {
         m_poll = std::make_unique<wxTimer>();
@@ -69,7 +87,8 @@
 
 void CStatusAdvertLinks::TakeReply()
 {
-    if (!m_reply->done)
+    // Without a thread to join there is no reply, or it was taken already.
+    if (!m_worker.joinable() || !m_reply->done)
         return;
     m_poll->Stop();
     m_worker.join();
@@ -140,6 +159,9 @@
         }
         return;
     }
+    // A reply that is in but not yet seen by the timer is used now, rather
+    // than asking the site again.
+    TakeReply();
     if (m_advert.Empty() && m_request)
     {
         m_numbers = {20, 20};
